Applying a multi-layer style whose fonts or motifs are not installed shows one message box per missing name and layer. A style with many layers set in the same missing font makes the user dismiss nearly identical notices one after another, while the layers are only half loaded. When a multi-layer style is applied, each missing font or motif should be announced once, in a notice that lists every layer concerned, and all notices should come before any layer changes. A name missing from a single layer keeps today's wording, and the substitutions themselves stay the same.

The annoyance starts in the layer loop of ApplyMultiLayerStyle. For each layer it reads the record into the slot and then calls SubstituteFontAndMotif, which looks up the alphabet and motif names and calls ShowMessageBox whenever a name is not in its list. The function knows only the layer it is given, so it cannot tell that the previous layer already complained about the same name. The number of boxes therefore grows with the number of layers, not with the number of missing names.

Take a style for five layers in which layers 1, 2, 3 and 5 name the font "Old Script", which is not in the list, while every other name is. Under the present lines the user gets four boxes captioned "Font Substitution Notice", which begin "In Layer 1 the font", "In Layer 2 the font", "In Layer 3 the font" and "In Layer 5 the font" and are otherwise identical. What I want is one box that begins "In Layers 1-3 and 5 the font -> Old Script" and continues with the same sentence as today.

The timing is the second weakness. The box for layer 3 appears when layers 1 and 2 already hold the new style and the later layers still hold the old lettering. A modal box probably lets the window repaint, so the user may well see a mixture of both. If I find all missing names before touching a slot, both problems have the same solution.

So I split the work into two passes over the records. The first pass only looks names up and collects the missing ones, the notices follow, and the second pass loads the slots and makes the substitutions without any message. Collecting during the existing loop and showing the notices at the end would also reduce the boxes, but the user would then be told after the fact. The header promises that a missing alphabet or motif is replaced after a notice, and the two-pass order keeps that promise.

I also consider remembering the names already announced in a file-level variable, so that SubstituteFontAndMotif skips repeats. That is a smaller change, but the one notice would then name only the first layer, and the other layers would be substituted without the user learning which they are. The state would also have to be reset at the right moment. A local vector in ApplyMultiLayerStyle has neither problem.

SubstituteFontAndMotif is declared in the header, so it keeps its signature, its bounds check and its behaviour of announcing what it replaces. It becomes a thin function that collects the missing names of one record, shows the notices and then makes the choice. The choice itself moves into TakeFontAndMotif, which both paths share. That way the wording exists in one place and the substitution rules cannot drift apart.

The rules for what counts as missing need care, because the two names are treated differently. An alphabet name shorter than three characters is ignored altogether, and no alphabet is chosen for it. An empty motif name is not reported either, but it selects motif 0. I put these rules into NamedAlphabet and NamedMotif, which return NO_NAME_GIVEN for a name that asks for nothing and ENTRY_MISSING for a name the list lacks. Both passes call them, so a name cannot be announced in one pass and found in the other as long as the lists stay put.

The difference between those two negative results matters in the motif branch. Today a missing motif clears gMotifVariantLetter and the slot's variantLetter, because the picture belonged to another motif, whereas an empty name leaves the letter alone. TakeFontAndMotif clears the letter only for ENTRY_MISSING and then turns either negative value into entry 0. The comparison with gMotifCount follows as before, so an empty motif list still chooses nothing.

For grouping I compare names with strcasecmp. The wildcard here is letter case: the list lookup ignores it, so "Old Script" and "OLD SCRIPT" are missing for the same reason and would be replaced alike. They share a notice, which shows the spelling found first. Fonts and motifs stay in separate notices even if their names are equal, because the captions and the second sentence differ.

The layer text deserves a compact form, since a style can have up to 49 layers. Consecutive layers are written as a range, and the last item is joined with "and". A single layer gives "Layer 3", which makes the whole message identical to the present one, including the odd spacing around the arrows. Two adjacent layers give "Layers 1-2". The present buffer of 256 characters could be too small for an unfavourable mix of ranges, so I build the message as a std::string, and nothing is cut off.

The order of the notices follows the layer in which a name is first missing, with the font before the motif within one layer. If layer 1 lacks both its font and its motif, the user still sees the font notice and then the motif notice. The one shift within a single call of SubstituteFontAndMotif is that both notices now precede both replacements, where today the font is already replaced when the motif notice appears.

The loop also stops today when a record would run past gStyleBufferSize or when gStyleBuffer is null. Both passes need that limit, so I express it as HeldLayerCount, which divides the bytes after the header by STYLE_RECORD_SIZE and takes the smaller of that and StyleLayerCount. A record for layer n fits exactly when n is no larger than that quotient, so the same layers are loaded as before. For instance, a block of 289 + 2 * 380 bytes with five layers open gives 2, which is where the present check breaks off as well. The loops evaluate the limit on each round, so the second pass does not depend on a number taken before the boxes were shown.

Callers have little to notice beyond the boxes. ApplyMultiLayerStyle still returns 1, which the panel command relies on through ApplyStyle, and the slots and current alphabet end up as they do now. A user who closes the notices gets every layer loaded in one go afterwards. The file's opening comment should mention that there is one notice per name, because that is now part of how substitution works.

A test should install a message box hook and apply a multi-layer style in which several layers share one missing font. It should pin down exactly one notice with the range text, the unchanged wording when only one layer is concerned, and two notices when a font and a motif are both missing. Inside the hook it can also check that the first slot still holds its old text, which proves that the notices come first. A case with a missing motif should confirm that the variant letter is cleared, and a case with an empty motif name should confirm that it survives.

@@ -1,8 +1,10 @@
 // Saved styles: the style list loaded from the styles folder with every file checked before
 // it is listed, style records read into the live lettering or the layers' slots, missing
-// alphabets and motifs substituted, styles saved (single- or multi-layer) and deleted.
+// alphabets and motifs substituted after one notice per name, styles saved (single- or
+// multi-layer) and deleted.
 #include "lettering/style_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,13 @@
 int StyleLayerCount() { return gLayerCount < 1 ? 1 : (gLayerCount > LAST_SLOT ? LAST_SLOT : gLayerCount); }
 uint32_t StyleFileBytes() { return STYLE_FILE_HEADER_BYTES + STYLE_RECORD_SIZE * StyleLayerCount(); }
 uint32_t LayerRecordOffset(int layer) { return STYLE_FILE_HEADER_BYTES + STYLE_RECORD_SIZE * (layer - 1); }
+
+// The layers whose whole record lies in gStyleBuffer: 1 .. the returned number.
+int HeldLayerCount() {
+  if (gStyleBuffer == nullptr || gStyleBufferSize < STYLE_FILE_HEADER_BYTES) return 0;
+  int held = static_cast<int>((gStyleBufferSize - STYLE_FILE_HEADER_BYTES) / STYLE_RECORD_SIZE);
+  return std::min(held, StyleLayerCount());
+}
 
 void PointStyleBufferAt(uint8_t* block, uint32_t size) {
   gStyleBuffer = block;
@@ -134,6 +143,62 @@
   return -1;
 }
 
+// The list entry of the alphabet (motif) the record `r` names, its text in `name`;
+// ENTRY_MISSING when the list lacks it, NO_NAME_GIVEN when the record asks for none.
+constexpr int ENTRY_MISSING = -1;  // as FindListEntry answers
+constexpr int NO_NAME_GIVEN = -2;
+int NamedAlphabet(const uint8_t* r, char* name) {
+  ReadRecordName(r + SR_ALPHABET_NAME, name);
+  return std::strlen(name) < 3 ? NO_NAME_GIVEN : FindListEntry(gAlphabetNames, gAlphabetCount, name);
+}
+int NamedMotif(const uint8_t* r, char* name) {
+  ReadRecordName(r + SR_MOTIF_NAME, name);
+  return name[0] == '\0' ? NO_NAME_GIVEN : FindListEntry(gMotifNames, gMotifCount, name);
+}
+
+// An alphabet or motif the lists lack and the layers that ask for it, in rising order.
+struct MissingName {
+  std::string name;
+  bool motif;
+  std::vector<int> layers;
+};
+
+// Adds what the record `r` of layer `layer` misses; names equal but for case are one.
+void NoteMissingNames(const uint8_t* r, int layer, std::vector<MissingName>* missing) {
+  for (bool motif : {false, true}) {
+    char name[STYLE_RECORD_NAME_CHARS];
+    if ((motif ? NamedMotif(r, name) : NamedAlphabet(r, name)) != ENTRY_MISSING) continue;
+    auto m = std::find_if(missing->begin(), missing->end(), [&](const MissingName& known) {
+      return known.motif == motif && strcasecmp(known.name.c_str(), name) == 0;
+    });
+    if (m == missing->end()) m = missing->insert(m, MissingName{name, motif, {}});
+    m->layers.push_back(layer);
+  }
+}
+
+// "Layer 4", or "Layers 1-3, 5 and 8" with neighbouring layers as a range.
+std::string LayersText(const std::vector<int>& layers) {
+  std::string text = layers.size() == 1 ? "Layer " : "Layers ";
+  for (size_t first = 0, last; first < layers.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < layers.size() && layers[last + 1] == layers[last] + 1) ++last;
+    if (first > 0) text += last + 1 < layers.size() ? ", " : " and ";
+    text += std::to_string(layers[first]);
+    if (last > first) text += "-" + std::to_string(layers[last]);
+  }
+  return text;
+}
+
+// One notice for every missing name.
+void ShowMissingNotices(WindowHandle hwnd, const std::vector<MissingName>& missing) {
+  for (const MissingName& m : missing) {
+    std::string text = "In " + LayersText(m.layers) + (m.motif ? " the motif -> " : " the font -> ") + m.name +
+                       " <-is not included in the program.\n" + (m.motif ? "another motif" : kSubstituteAlphabet) +
+                       " has been substituted.  Adjustments may be required.";
+    ShowMessageBox(hwnd, text.c_str(), m.motif ? "Motif Missing Notice" : "Font Substitution Notice", MSGBOX_OK);
+  }
+}
+
 // The list entry of a style called exactly `name`, or -1.
 int FindListedStyle(const char* name) {
   for (int i = 1; i < gStyleCount && i < STYLE_LIST_CAPACITY; ++i)
@@ -161,6 +226,37 @@
   gVariantCount = gMotifHeader ? GetU16(gMotifHeader, GH_VARIANT_COUNT) : 0;
   gMotifBaseSize = gMotifHeader ? GetU16(gMotifHeader, GH_BASE_SIZE) : 0;
   ShowMotifVariantList(i);
+}
+
+// The alphabet and motif the record `r` names become layer `layer`'s; a missing one is
+// replaced without a message (the notices are the caller's).
+void TakeFontAndMotif(const uint8_t* r, int layer) {
+  LetteringSlot& s = gLetteringSlots[layer];
+  char name[STYLE_RECORD_NAME_CHARS];
+  int alphabet = NamedAlphabet(r, name);
+  if (alphabet != NO_NAME_GIVEN) {
+    if (alphabet < 0) alphabet = FindListEntry(gAlphabetNames, gAlphabetCount, kSubstituteAlphabet);
+    if (alphabet >= 0) ChooseAlphabet(alphabet);
+    if (gAlphabetRecords != nullptr) {
+      s.glyphRecords = s.alphabetRecords = gAlphabetRecords;
+      s.glyphHeader = s.alphabetHeader = gAlphabetHeader;
+    }
+    gLayoutTarget = LAYOUT_TEXT;
+  }
+  int motif = NamedMotif(r, name);
+  if (motif == ENTRY_MISSING) {
+    // The other motif is laid out without a picture of the missing one.
+    gMotifVariantLetter = 0;
+    std::memset(s.variantLetter, 0, sizeof s.variantLetter);
+  }
+  if (motif < 0) motif = 0;
+  if (motif < gMotifCount) {
+    ChooseMotif(motif);
+    s.motifRecords = s.motifBuffer = gMotifRecords;
+    s.motifHeader = s.motifHeaderBlock = gMotifHeader;
+    s.motifBaseSize = gMotifBaseSize;
+    gLayoutTarget = LAYOUT_MOTIF;
+  }
 }
 
 // The display name of a style file: its name up to the first '.'.
@@ -379,17 +475,20 @@
 }
 
 int ApplyMultiLayerStyle(WindowHandle hwnd) {
-  for (int layer = 1; layer <= StyleLayerCount(); ++layer) {
-    uint32_t at = LayerRecordOffset(layer);
-    if (gStyleBuffer == nullptr || at + STYLE_RECORD_SIZE > gStyleBufferSize) break;
-    const uint8_t* r = gStyleBuffer + at;
+  // Every notice comes before the first slot changes.
+  std::vector<MissingName> missing;
+  for (int layer = 1; layer <= HeldLayerCount(); ++layer)
+    NoteMissingNames(gStyleBuffer + LayerRecordOffset(layer), layer, &missing);
+  ShowMissingNotices(hwnd, missing);
+  for (int layer = 1; layer <= HeldLayerCount(); ++layer) {
+    const uint8_t* r = gStyleBuffer + LayerRecordOffset(layer);
     LetteringSlot& s = gLetteringSlots[layer];
     ReadRecord(r, &s);
     ReadRecordName(r + SR_ALPHABET_NAME, s.alphabetText);
     ReadRecordName(r + SR_MOTIF_NAME, s.motifText);
     s.importedMotif = 0;
     gImportedMotif = 0;
-    SubstituteFontAndMotif(hwnd, at, layer);
+    TakeFontAndMotif(r, layer);
     ShowSlotInPanel(hwnd, layer);
   }
   return 1;
@@ -400,49 +499,10 @@
       gStyleBufferSize - recordOffset < STYLE_RECORD_SIZE)
     return;
   const uint8_t* r = gStyleBuffer + recordOffset;
-  LetteringSlot& s = gLetteringSlots[layer];
-  char name[STYLE_RECORD_NAME_CHARS];
-  char text[256];
-
-  ReadRecordName(r + SR_ALPHABET_NAME, name);
-  if (std::strlen(name) >= 3) {
-    int alphabet = FindListEntry(gAlphabetNames, gAlphabetCount, name);
-    if (alphabet < 0) {
-      std::snprintf(text, sizeof text,
-                    "In Layer %i the font -> %s <-is not included in the program.\n%s has been substituted.  "
-                    "Adjustments may be required.",
-                    layer, name, kSubstituteAlphabet);
-      ShowMessageBox(hwnd, text, "Font Substitution Notice", MSGBOX_OK);
-      alphabet = FindListEntry(gAlphabetNames, gAlphabetCount, kSubstituteAlphabet);
-    }
-    if (alphabet >= 0) ChooseAlphabet(alphabet);
-    if (gAlphabetRecords != nullptr) {
-      s.glyphRecords = s.alphabetRecords = gAlphabetRecords;
-      s.glyphHeader = s.alphabetHeader = gAlphabetHeader;
-    }
-    gLayoutTarget = LAYOUT_TEXT;
-  }
-
-  ReadRecordName(r + SR_MOTIF_NAME, name);
-  int motif = name[0] != '\0' ? FindListEntry(gMotifNames, gMotifCount, name) : 0;
-  if (motif < 0) {
-    std::snprintf(text, sizeof text,
-                  "In Layer %i the motif -> %s <-is not included in the program.\nanother motif has been "
-                  "substituted.  Adjustments may be required.",
-                  layer, name);
-    ShowMessageBox(hwnd, text, "Motif Missing Notice", MSGBOX_OK);
-    // The other motif is laid out without a picture of the missing one.
-    gMotifVariantLetter = 0;
-    std::memset(s.variantLetter, 0, sizeof s.variantLetter);
-    motif = 0;
-  }
-  if (motif < gMotifCount) {
-    ChooseMotif(motif);
-    s.motifRecords = s.motifBuffer = gMotifRecords;
-    s.motifHeader = s.motifHeaderBlock = gMotifHeader;
-    s.motifBaseSize = gMotifBaseSize;
-    gLayoutTarget = LAYOUT_MOTIF;
-  }
+  std::vector<MissingName> missing;
+  NoteMissingNames(r, layer, &missing);
+  ShowMissingNotices(hwnd, missing);
+  TakeFontAndMotif(r, layer);
 }
 
 void SaveSingleLayerStyle(WindowHandle hwnd) {
